iso_time() is meant to write years 0000 to 9999, but a time outside that range comes out as malformed text. One second before year 0000 gives "00-1-12-31T23:59:59Z", and year 10000 gives a five-digit year, neither of which parse_iso_time() accepts. Such times should come out as the nearest second within years 0000 to 9999, so that whatever iso_time() writes can be read back. The writer and the parser should also share one definition of the text's layout, so that they cannot drift apart. Times within the range and the texts that the parser accepts must stay as they are.

iso_time() computes the year as a signed 64-bit integer, turns it into text with std::to_string and puts zeros in front until there are four characters. That is right for years 0 to 9999. Outside them nothing stops the function, and the padding counts characters rather than digits, so a minus sign is treated as if it were part of the number.

The lower end shows it well. Year 0000 starts at -62167219200, so -62167219201 is the last second of year -1. The calendar arithmetic gives y = -1, m = 12 and d = 31, std::to_string gives "-1", and two zeros go in front of it. The result is "00-1-12-31T23:59:59Z", which is not a date in any notation. At the upper end, 253402300800 gives "10000-01-01T00:00:00Z", where the extra digit pushes every separator one place to the right. parse_iso_time() wants a '-' at index 4 and refuses both texts.

A third case is worse than odd text. For a negative input the function computes seconds - 86399 before it divides, and for a value close to the smallest std::int64_t that subtraction overflows, which is undefined behaviour. Any remedy therefore has to act before the division into days, not when the year is written.

The function returns a plain std::string, so it has no way to report that a time does not fit. I could write a signed, padded year such as "-0001", but the parser would still refuse it, and widening the parser would change which texts are accepted. Throwing would be a new kind of failure in a function that has none today, and history records get their "time" member from it. Clamping to the nearest second that the layout can express keeps the signature and always gives a readable date. The cost is that an absurd time is shown as the edge of the range instead of as itself, which I accept because the present text is unusable anyway.

I want the two bounds derived rather than typed in as long literals. days_from_civil() already turns a date into a day number, and its body is only integer arithmetic, so it can be constexpr. Then kFirstTime is the day number of 0000-01-01 times 86400, which is -62167219200, and kLastTime is that of 9999-12-31 times 86400 plus 86399, which is 253402300799. std::clamp takes care of the rest and needs the algorithm header.

The layout is the other half of the work. Today the writer spells it by concatenating "-", "T" and ":" between two-digit pieces, while the parser spells it again as a list of at() checks for indices 4, 7, 10, 13 and 16, next to six optional numbers that each need testing. The two descriptions agree only because someone kept them in step. I put the layout in a single constant, kForm = "0000-00-00T00:00:00", where a '0' stands for any digit and any other character for itself.

The writer then starts from a copy of kForm and overwrites the digits in place. A small helper, write_digits(), fills a given number of positions from the last digit back, so short numbers get their leading zeros without separate padding code. It relies on the value being non-negative and short enough for its field. For the year the clamp guarantees that, so the clamp and the new writer belong together. The month, day, hour, minute and second are at most two digits by the arithmetic that produces them.

The parser first refuses text shorter than kForm, then compares it with kForm character by character. After that loop every number is known to consist of digits, so read_digits() can return a plain unsigned, and the range checks no longer have to dereference optionals. The order of those checks matters and stays: the month must be tested before it indexes kDays. Only the first 19 characters are covered by kForm, and the fraction and the closing Z are still handled from index 19 on, now written as kForm.size().

The accepted texts do not change. "2026-12-19T13:00:05.250Z" matches kForm in its first 19 characters and continues at the point, and with round_up it still gains one second. "2026-12-19 13:00:05Z" is refused today because index 10 is not 'T', and the loop refuses it at the same index. For seconds within the range the writer gives the same text as before: 951782400 is still "2000-02-29T00:00:00Z", and 0 is still "1970-01-01T00:00:00Z".

One corner remains deliberately as it is. Parsing "9999-12-31T23:59:59.5Z" with round_up gives 253402300800, one second past what the text can express. As the start of a range that is the correct number, because it excludes the last second of 9999, so I do not clamp in the parser. If that number is ever passed to iso_time(), it comes out as "9999-12-31T23:59:59Z".

Tests should pin both edges. -62167219200 and 253402300799 must give "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" and parse back to the same numbers. One second beyond either edge must give the same text as the edge, and so must the smallest and largest std::int64_t. For the parser, a wrong character at each of the 19 positions and a text cut off before the seconds are worth adding, since they exercise the comparison with kForm directly.

@@ -6,13 +6,14 @@
  */
 #include "iso_time.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolva {
 namespace {
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy
   // 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -23,6 +24,26 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The first second of year 0000 and the last one of year 9999.
+constexpr std::int64_t kFirstTime = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastTime = days_from_civil(9999, 12, 31) * 86400 + 86399;
+
+// The text up to the seconds, for both directions: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kForm = "0000-00-00T00:00:00";
+
+// Writes `value`, which must not be negative, as `n` digits from `at` on, with leading zeros.
+void write_digits(std::string& text, std::size_t at, std::size_t n, std::int64_t value) {
+  for (std::size_t i = at + n; i > at; value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads `n` characters from `at` on, which must be known to be digits.
+unsigned read_digits(std::string_view text, std::size_t at, std::size_t n) {
+  unsigned value = 0;
+  for (char c : text.substr(at, n)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 bool leap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -30,6 +51,8 @@
 }  // namespace
 
 std::string iso_time(std::int64_t seconds) {
+  // kForm has no room for other years, so a time outside them becomes the nearest one within.
+  seconds = std::clamp(seconds, kFirstTime, kLastTime);
   // Rounds down before 1970 too, so `rest` is never negative: -1 gives day -1 and 86399, which is
   // 23:59:59.
   std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -48,32 +71,27 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  auto two = [](std::int64_t n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-  };
-  std::string year = std::to_string(y);
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-  return year + "-" + two(m) + "-" + two(d) + "T" + two(rest / 3600) + ":" + two(rest / 60 % 60) +
-         ":" + two(rest % 60) + "Z";
+  std::string text(kForm);
+  write_digits(text, 0, 4, y);
+  write_digits(text, 5, 2, m);
+  write_digits(text, 8, 2, d);
+  write_digits(text, 11, 2, rest / 3600);
+  write_digits(text, 14, 2, rest / 60 % 60);
+  write_digits(text, 17, 2, rest % 60);
+  return text + "Z";
 }
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text, bool round_up) {
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
-    if (at + n > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const unsigned year = read_digits(text, 0, 4), month = read_digits(text, 5, 2),
+                 day = read_digits(text, 8, 2), hour = read_digits(text, 11, 2),
+                 minute = read_digits(text, 14, 2), second = read_digits(text, 17, 2);
   auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
-  auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2), hour = digits(11, 2),
-       minute = digits(14, 2), second = digits(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !at(4, '-') || !at(7, '-') ||
-      !at(10, 'T') || !at(13, ':') || !at(16, ':'))
-    return std::nullopt;
-  std::size_t i = 19;
+  std::size_t i = kForm.size();
   bool fraction = false;
   if (at(i, '.')) {
     std::size_t start = ++i;
@@ -87,11 +105,11 @@
   if (!at(i, 'Z') || i + 1 != text.size()) return std::nullopt;
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays.
-  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  unsigned month_days = kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
-  if (*day > month_days || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  unsigned month_days = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  if (day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t seconds =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Added to the total, so a rounded-up :59 carries into the next minute; ".000" adds nothing.
   return seconds + (round_up && fraction ? 1 : 0);
 }
